When a text cannot be saved because the file's code page lacks one of its characters, the string and items editors block OK but do not say where that character stands. In a text of many lines the user has to hunt for it, and a stray symbol that looks like an ordinary one is easy to miss. When the text has several lines, the message should also give the line and column of the first such character, both counted from 1. The message for a text of one line should stay as it is.

Both editors install a check through SetAcceptCheck, and that check returns the Error of EncodeValueText. A non-empty text blocks OK, and the dialog probably shows it to the user. EncodeValueText names the character that the code page cannot hold, but as far as I know it says nothing about its position.

For the items editor the cause is plain from the present lines. The check loops over dialog->Lines() and passes one row at a time to EncodeValueText, so the function cannot know which row it was given. The loop does know, but it returns the error unchanged and the row number is lost. The string editor passes the whole text in a single call, and again only Error comes back.

Two example inputs show the need, both with code page 1252, which has no "★". In the items editor the rows "Red", "Green" and "Blue ★" make the third row fail, and the user gets the message about "★" without a row. In the string editor "one\r\ntwo ★" fails in the same way. With three rows that is a small nuisance, but with two hundred it is a search by eye.

The position can be had without changing any interface. EncodeText promises to report the first character the code page cannot hold. An earlier occurrence of the same character would have failed earlier, so the first occurrence in the text is the one that failed. A small helper, FirstBadIndex, can therefore call EncodeText and look the reported character up with indexOf. I prefer this to a loop of my own over CodePage::Encode, because such a loop would be a second opinion on what can be encoded, and it might disagree with the function that produced the error.

I could instead put the place into EncodeValueText itself, but that is the wrong level. It sees single rows from the items editor and would report line 1 for each of them. It is also called from outside these two editors, and its message should not change for those callers. The cost of my choice is that a failing text is encoded twice. That happens only on failure, and a text that encodes cleanly takes the same single pass as before.

For the string editor, EncodeTypedText wraps EncodeValueText and adds the place when there is an error and the text contains a line feed. The comment in EditString says that every break the box gives is CR LF, so counting the line feeds before the bad index and adding 1 gives the line. The column is the bad index minus the index of the last line feed before it. In "one\r\ntwo ★" the star is at index 9 and the line feed at index 4, so the message ends with "It is in line 2, column 5."

The first line needs no special case. When no line feed precedes the character, lastIndexOf returns -1, and subtracting that gives the index plus 1. For "a★\r\nb" the index is 1, so the place is line 1, column 2. I want a comment on this, because the arithmetic looks like an accident otherwise.

Columns are computed from QString indices, which count UTF-16 units rather than characters. That does no harm here. The supported code pages are 8-bit Windows ones, whose characters should all fit in one unit, so a character that needs two units is itself the first one to fail. Everything before the bad index therefore takes one unit each. indexOf could still find nothing if EncodeText reported a malformed surrogate as some other character. In that case the plain message is returned without a place, which is better than a wrong one.

For the items editor the check and the code after OK contain nearly the same loop, and both would need the row number. I move it into one function, EncodeRows, which fills the vector of encoded lines and returns the error text, empty on success. At a failure the vector holds exactly the rows before the failing one, so its size plus 1 is the line number. The column is the index in the row plus 1. For the three colours the message ends with "It is in line 3, column 6." The check has no use for the bytes and passes a local vector, so the existing comment that the check's outcome is not kept remains true. After OK, a failure still becomes a refusal through Refused.

A text of one line keeps its present message. "Line 1" would tell the user nothing there, and the character is already named. The condition is a missing line feed in the string editor and a row count of 1 in the items editor. The shortcut editor is not part of this, since a shortcut is a short text on one line.

The place is a sentence after the existing message, not a new wording of it. Anything that looks for the character or its code inside Error still finds it. The sentence goes through QObject::tr with the original error as its first argument, so a translation can put the parts in another order. I use the form of arg that takes several strings at once, so nothing inside the error can be mistaken for a placeholder. The comment at the top of the file describes when OK is blocked, and it should mention the place as well.

Tests should pin down both editors. For strings, I would cover a bad character in the first line, one at the start of a later line, and one further along a later line, plus a text of one line whose message is unchanged. For items, a failure in the last of three rows and a failure in a sole row are the important cases. A text with two different bad characters should report the place of the first. Accepted texts should still give the same bytes and Display, because nothing on the success path depends on the place.

@@ -2,7 +2,8 @@
  * Opens the editor dialog that fits a value's ident and turns what the user accepts into bytes of
  * the file's code page. RunValueEditor refuses very long texts and then picks the shortcut, items
  * or string editor. Each editor shows the reference text when there is one, and blocks OK through
- * SetAcceptCheck while a character cannot be encoded. Each returns nullopt on cancel, or else a
+ * SetAcceptCheck while a character cannot be encoded. For a text of several lines the message also
+ * gives the line and column of that character. Each returns nullopt on cancel, or else a
  * result holding the bytes to store and a one-line Display. A refusal comes back as a result with
  * Error set.
  */
@@ -46,6 +47,58 @@
     TValueEditResult result;
     result.Error = std::move(error);
     return result;
+}
+
+// The index in text of the first character the code page cannot hold, or -1 when none is found.
+qsizetype FirstBadIndex(const trvx::CodePage& codePage, const QString& text) {
+    std::string bytes;
+    char32_t bad = 0;
+    if (EncodeText(text, codePage, bytes, &bad))
+        return -1;
+    // EncodeText reports the first character that fails, so its first occurrence is the place.
+    return text.indexOf(QString::fromUcs4(&bad, 1));
+}
+
+// Adds the place of the character to an Error of EncodeValueText. Line and column count from 1.
+QString WithPlace(const QString& error, qsizetype line, qsizetype column) {
+    return QObject::tr("%1 It is in line %2, column %3.")
+        .arg(error, QString::number(line), QString::number(column));
+}
+
+// Encodes the text of the string editor, whose line breaks are all CR LF. For a text of several
+// lines Error also gives the place of the character.
+TEncodedText EncodeTypedText(const trvx::CodePage& codePage, const QString& text) {
+    TEncodedText result = EncodeValueText(codePage, text);
+    const QChar lineEnd = QLatin1Char('\n');
+    if (result.Error.isEmpty() || !text.contains(lineEnd))
+        return result;
+    const qsizetype badAt = FirstBadIndex(codePage, text);
+    if (badAt < 0)
+        return result;
+    const QString before = text.left(badAt);
+    // In the first line lastIndexOf gives -1, which makes the column badAt + 1 as it should be.
+    result.Error = WithPlace(result.Error, before.count(lineEnd) + 1,
+                             badAt - before.lastIndexOf(lineEnd));
+    return result;
+}
+
+// Encodes the rows of the items editor into lines. Returns an empty text, or the Error of the
+// first row that fails, with the place of the character when there are several rows.
+QString EncodeRows(const trvx::CodePage& codePage, const QStringList& rows,
+                   std::vector<std::string>& lines) {
+    lines.clear();
+    for (const QString& row : rows) {
+        TEncodedText line = EncodeValueText(codePage, row);
+        if (!line.Error.isEmpty()) {
+            const qsizetype badAt = FirstBadIndex(codePage, row);
+            if (badAt < 0 || rows.size() == 1)
+                return line.Error;
+            // lines holds exactly the rows before this one.
+            return WithPlace(line.Error, static_cast<qsizetype>(lines.size()) + 1, badAt + 1);
+        }
+        lines.push_back(std::move(line.Bytes));
+    }
+    return QString();
 }
 
 // What OK on the shortcut editor stores: "(None)" or an empty box clears,
@@ -111,10 +164,8 @@
         rows << DecodeValueText(codePage, line);
     dialog->SetLines(rows);
     dialog->SetAcceptCheck([&] {
-        for (const QString& row : dialog->Lines())
-            if (QString error = EncodeValueText(codePage, row).Error; !error.isEmpty())
-                return error;
-        return QString();
+        std::vector<std::string> unused;
+        return EncodeRows(codePage, dialog->Lines(), unused);
     });
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
@@ -122,12 +173,8 @@
     // The check's outcome is not kept, so the lines are encoded again after OK. Any failure here
     // still returns a refusal rather than partial bytes.
     std::vector<std::string> lines;
-    for (const QString& row : dialog->Lines()) {
-        TEncodedText line = EncodeValueText(codePage, row);
-        if (!line.Error.isEmpty())
-            return Refused(line.Error);
-        lines.push_back(std::move(line.Bytes));
-    }
+    if (const QString error = EncodeRows(codePage, dialog->Lines(), lines); !error.isEmpty())
+        return Refused(error);
     TValueEditResult result;
     result.Text = trvx::JoinItemLines(lines);
     // A single line, or none, shows as it is. With lines "Red" and "Green", Display becomes "Red
@@ -144,11 +191,11 @@
     if (reference)
         ShowReferencePane(*dialog, *reference);
     dialog->SetText(DecodeValueText(codePage, text));
-    dialog->SetAcceptCheck([&] { return EncodeValueText(codePage, dialog->Text()).Error; });
+    dialog->SetAcceptCheck([&] { return EncodeTypedText(codePage, dialog->Text()).Error; });
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
 
-    TEncodedText typed = EncodeValueText(codePage, dialog->Text());
+    TEncodedText typed = EncodeTypedText(codePage, dialog->Text());
     if (!typed.Error.isEmpty())
         return Refused(typed.Error);
     TValueEditResult result;
